PlaySegmentEx ignores its `from` argument. A caller who starts one piece of music in place of another gets both sounding together and has to follow up with a separate StopEx call. We want `from` to name what the new segment replaces: either one segment state or a segment, meaning its earlier playings. Those should stop at once when the new segment starts, with the usual abort notification. If the call fails, they should keep playing. A non-null `from` that is neither should make the call fail, as it does in StopEx. A null `from` should behave as today.

PlaySegmentEx takes an `IUnknown*` between `state` and `audioPath` that the definition leaves unnamed, so whatever the caller passes there is dropped without a word. The header calls this parameter `from`. The function asks the mixer for a voice, records a SegmentState for it in `playing_` and returns S_OK, and nothing that was sounding before is touched. A caller who wants to replace a piece therefore gets S_OK and two pieces playing at once.

StopEx already knows how to interpret such an argument. It casts `source` to SegmentState and to Segment, refuses a non-null pointer that is neither, and then picks voices by state identity or by `PlayedSegment()`. I want `from` to follow the same rules, so I move the two casts and the comparison into a small local class, `PlayingFilter`, which both functions use. It lives in the anonymous namespace because it needs only public members of SegmentState and Segment, and so the class declaration does not have to change.

Null is the one point where the two callers differ. In StopEx a null `source` means everything, while a null `from` has to mean nothing. I keep that decision out of the filter: a filter made from null covers no state, and StopEx keeps its own `source == nullptr ||` in front. PlaySegmentEx can then run its loop without a special case, because with a null `from` the loop matches nothing.

Calling StopEx from inside PlaySegmentEx looks shorter, but it fits badly. If it runs before `mixer_->Play`, a path that the mixer no longer has makes Play return 0 after the old music is already gone. If it runs after the new state is stored in `playing_`, passing the same segment as both `source` and `from` stops the voice that has just started. The safe moment is after Play has succeeded and before the new state goes into the map, so I put a loop exactly there. It calls only `mixer_->Stop`, which, as the comment in StopEx says, queues an event and leaves `playing_` alone, so iterating over the map is safe.

Suppose segment A plays as voice 1, and the caller plays segment B with A's state as `from`. Under the present lines B becomes voice 2, `playing_` holds voices 1 and 2, and both are heard. Under the new lines voice 2 starts, voice 1 is stopped, and the map ends up with voice 2 alone. If the caller instead plays A again with A itself as `from`, the present lines leave two copies of A sounding. The new lines stop voice 1 and keep voice 2, because voice 2 is not in the map while the loop runs.

The replaced voices should also be reported promptly. I call Service at the end when `from` is given, just as StopEx does after its loop, so their states leave `playing_` and any abort messages are queued before the call returns. This has to come after the caller's AddRef: a very short new segment could in principle end during that Service call, which would give up the map's reference. With a null `from` there is no second Service call, so ordinary playing keeps its present sequence.

An unrecognised `from` now gives E_FAIL where it used to be ignored. That is a visible change, but starting the new piece while silently not stopping the old one is the very confusion I want to remove, and StopEx already answers that way. The check comes before Play, so a refused call starts nothing and stops nothing. A state whose voice has already ended is still a valid `from`: it matches no entry, and the new segment simply plays.

Tests should pin down replacement by state and by segment, including a segment that replaces itself, with one SEGABORT for each stopped voice when segment notifications are on. They should also check that an audio path passed as `from` yields E_FAIL with the old voice still playing, and that a null `from` still mixes both. The existing StopEx cases should pass unchanged, since its selection rule is the same.

@@ -28,6 +28,24 @@
       return CurveShape::Linear;
   }
 }
+
+// Picks the playings that a caller names by a segment state (that one) or a segment (all of its
+// playings). Made from null or from any other object it covers none.
+class PlayingFilter {
+ public:
+  explicit PlayingFilter(IUnknown* named)
+      : state_(dynamic_cast<SegmentState*>(named)), segment_(dynamic_cast<Segment*>(named)) {}
+
+  // False for null and for an object that is neither a state nor a segment of this implementation.
+  bool IsValid() const { return state_ != nullptr || segment_ != nullptr; }
+  bool Covers(const SegmentState* playing) const {
+    return playing == state_ || (segment_ != nullptr && playing->PlayedSegment() == segment_);
+  }
+
+ private:
+  const SegmentState* state_;
+  const Segment* segment_;
+};
 
 // Returns null when memory runs out. The size must cover at least a DMUS_PMSG, since the header is
 // written here; AllocPMsg checks that for its callers.
@@ -97,9 +115,10 @@
   return *path != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Every segment mixes alongside the others, primary or secondary.
+// Every segment mixes alongside the others, primary or secondary, except those named by from: a
+// state or a segment whose playings stop at once when the new one starts.
 HRESULT Performance::PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD, std::int64_t,
-                                   IDirectMusicSegmentState** state, IUnknown*,
+                                   IDirectMusicSegmentState** state, IUnknown* from,
                                    IUnknown* audioPath) {
   if (state != nullptr) *state = nullptr;
   if (!IsOpen()) return E_FAIL;
@@ -112,9 +131,16 @@
       path->Owner() != mixer_.get()) {
     return E_FAIL;
   }
+  const PlayingFilter replaced(from);
+  if (from != nullptr && !replaced.IsValid()) return E_FAIL;
   const VoiceId voice = mixer_->Play(segment->Wave(), path->Id(), segment->Repeats());
   // The mixer returns 0 when the path has been removed from it.
   if (voice == 0) return E_FAIL;
+  // The new voice is not in playing_ yet, so a segment that replaces itself stops only its earlier
+  // playings.
+  for (const auto& [oldVoice, oldState] : playing_) {
+    if (replaced.Covers(oldState)) mixer_->Stop(oldVoice);
+  }
   auto* playing = new SegmentState(segment, voice);
   // The map keeps the state's first reference; a caller who asks for the state gets one of its own
   // below.
@@ -123,6 +149,9 @@
     playing->AddRef();
     *state = playing;
   }
+  // Reports the replaced voices before returning. The caller's reference is taken first, as the
+  // map's may be given up here.
+  if (from != nullptr) Service();
   return S_OK;
 }
 
@@ -130,15 +159,12 @@
 HRESULT Performance::StopEx(IUnknown* source, std::int64_t stopTime, DWORD) {
   if (!IsOpen()) return E_FAIL;
   Service();
-  auto* onlyState = dynamic_cast<SegmentState*>(source);
-  auto* onlySegment = dynamic_cast<Segment*>(source);
+  const PlayingFilter named(source);
   // A source that is neither a state nor a segment of this implementation is refused, so it is not
   // mistaken for null, which means everything.
-  if (source != nullptr && onlyState == nullptr && onlySegment == nullptr) return E_FAIL;
+  if (source != nullptr && !named.IsValid()) return E_FAIL;
   for (const auto& [voice, state] : playing_) {
-    // A state picks one voice, while a segment picks every voice playing it.
-    const bool chosen = source == nullptr || state == onlyState ||
-                        (onlySegment != nullptr && state->PlayedSegment() == onlySegment);
+    const bool chosen = source == nullptr || named.Covers(state);
     if (!chosen) continue;
     if (stopTime == 0) {
       // Stopping only queues an event in the mixer and leaves playing_ alone, so the loop may go
